An image's corner radius and its preserve-aspect setting have no effect when the UI is drawn. A plain rectangle always gets square corners, a playing video is stretched over its whole rectangle, and a disc becomes an ellipse when its rectangle is not square. Plain rectangles should show their corner radius, limited to half the shorter side. With preserve-aspect on, a video should keep its proportions, centred between black bands that share the item's opacity, and a disc should stay round, centred, with any partial fill following it. Images that use neither setting should look as they do today.

engine::Image carries two settings that should reach the screen through this renderer: cornerRadius(), meant for plain rectangles and given in canvas units, and preserveAspect(). DrawImage reads neither of them. A scene can set either one and get no error and no visible result, which is a confusing way for a setting to fail. Both can be honoured here, because DrawImage already holds the image and its placement when it picks a canvas call.

The corner radius is the simplest case. When the sprite name is empty, DrawImage calls canvas_.Rect with the literal 0.f as the radius. The canvas can already round corners, since the Rounded and Pill shapes pass a radius to the same function. So the only thing missing is the value, and nothing about the drawing itself has to be invented.

I do not want to pass the raw value, though. A radius larger than half the shorter side has no sensible geometry, and a negative one has none either. The Pill case already treats half the shorter side as fully round, so I use that as the upper limit and zero as the lower one. The canvas probably copes with an oversized radius by itself, but limiting it here makes the outcome certain. The upper limit is itself kept at zero or above, so std::clamp never receives bounds in the wrong order.

With numbers: a plain image of 200 by 60 with a corner radius of 24 is drawn with radius 0 at present, and it will be drawn with 24. If its radius is 50, the limit is 30 and the rectangle gets fully round ends. An image that leaves the setting at its default of 0 still passes 0, so existing plain rectangles do not change. The fill is passed along as before, so a rounded progress bar reaches the canvas exactly as a Rounded shape with a fill does.

Preserving proportions needs natural proportions to preserve, and two kinds of image have them here. A video has the width and height that SdlVideoSurface reports, and a disc is one to one. A rounded rectangle or a pill has no proportions of its own, because it is defined by the rectangle it fills, so those two cases keep using the whole placement. A plain rectangle is in the same position.

Named pictures go to canvas_.Sprite with only a name and a placement, and CanvasRenderer has no call that returns a picture's size. Fitting them would need an addition to that class, so I keep this work to the video and the disc, whose proportions DrawImage can already obtain. I would rather state that scope plainly than guess a size from the sprite name.

For the fitting I compare p.width * h with p.height * w instead of computing a scale and multiplying both sides by it. If the first product is larger, the rectangle is too wide and only the width shrinks; if it is smaller, only the height shrinks; if they are equal, the placement comes back untouched. This way one side always keeps its exact value, and a rectangle that already matches cannot lose a rounding error's worth of size. With sizes of zero or more, neither division can be by zero, since the strict comparison requires its divisor to be positive.

The fitted part has to work for rotated and scaled items too. Placement keeps rotation and scale in its two axes, and At turns a local point into a canvas point, so I take the new origin from p.At and leave the axes alone. The fitting is therefore done in the item's local frame. An item squashed by its own scale still squashes its picture, which is what I want for a pop or squeeze animation, as the setting is about the rectangle and not about the transform.

DrawText already does the same thing for its rows: it copies the placement, moves the origin with At and replaces the height. Since the video and the disc need that operation as well, I put it in one small helper and let the rows use it. For a row the width passed is p.width and the local x is 0, so every row gets the same placement as before, and the text output should not move.

Take a video of 1920 by 1080 in a rectangle of 1000 by 1000. At present canvas_.Texture gets the full 1000 by 1000 placement, so the picture is stretched vertically. With preserveAspect() on, the products are 1,080,000 and 1,920,000, so the height shrinks to 562.5 and the picture starts 218.75 below the top. That leaves a strip of 218.75 above and another of the same height below.

Something has to be decided about those strips. Before the first picture arrives, a black rectangle with the item's opacity covers the whole area. If the strips were left unpainted, whatever lies behind the video would suddenly show at its edges as soon as playback began. So I paint them in the same black with the same alpha. I paint only the strips and not a full black rectangle under the picture, because a translucent video would otherwise be darkened by the black beneath it.

The stand-in itself stays over the full rectangle, since without a texture there is no picture whose proportions could be kept. The video also continues to ignore the fill, because canvas_.Texture takes none. As the video case now involves the stand-in, the fitted picture and its strips, I move it into a function in the unnamed namespace that takes the canvas and the surface. That leaves the class declaration alone and keeps DrawImage a short choice between kinds. With preserveAspect() off, the picture's placement equals p, both strip sizes are zero, and the only call is the same Texture call as today.

For the disc, a rectangle of 200 by 60 currently gives an ellipse of that size. With the setting on, it becomes a 60 by 60 disc that starts 70 from the left. The fill goes with the fitted placement, so half of a horizontal fill means half of the disc and not half of the wider rectangle, and a radial timer sweeps around a true circle. Pointer hits are not decided here: they are tested against the draw item, probably against its whole rectangle, so the clickable area stays as it is.

A test should draw to an offscreen surface and sample pixels. It should check that a plain rectangle with a radius leaves its extreme corner unpainted while radius 0 paints it, and that an oversized radius looks the same as half the shorter side. For the video it should find black in the strips and picture in the middle with the setting on, and picture near the edges with it off. A wide rectangle and a tall one are both needed, because they take different branches, and one rotated item would confirm that the strips turn with the picture. For the disc, a point inside the old ellipse but outside the centred circle separates the two results.

@@ -3,7 +3,9 @@
  * have y up and the canvas has y down, so Render flips the clip, and PlacementOf flips the item's
  * corner and axes, before an item is drawn. The placement then goes to DrawImage, which picks a
  * canvas shape from the sprite name, and to DrawText, which lays out lines that are already
- * broken. The clip is state held by the canvas, so it is set or cleared for each item.
+ * broken. Plain rectangles take the image's corner radius; a video and a disc, which have
+ * proportions of their own, are fitted into the placement when the image preserves its aspect.
+ * The clip is state held by the canvas, so it is set or cleared for each item.
  */
 #include "frontend/UiRenderer.h"
 
@@ -54,6 +56,71 @@
     }
     return fill;
 }
+
+// The corner radius of a plain rectangle, kept between square and fully round ends: a radius of 50
+// on 200 by 60 gives 30.
+float CornerRadiusOf(const engine::Image& image, const Placement& p) {
+    const float largest = std::max(0.f, std::min(p.width, p.height) * 0.5f);
+    return std::clamp(image.cornerRadius(), 0.f, largest);
+}
+
+// The part of a placement whose top-left corner is at local (x, y). The axes are kept, so the part
+// of a rotated item is rotated with it.
+Placement PartOf(const Placement& p, float x, float y, float width, float height) {
+    Placement part = p;
+    part.origin = p.At(x, y);
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// The largest centred part of a placement with the proportions w to h. Only one side shrinks, and
+// a placement that already has the proportions comes back unchanged. 16 to 9 in 1000 by 1000 gives
+// 1000 by 562.5, starting 218.75 below the top.
+Placement Fitted(const Placement& p, float w, float h) {
+    const float across = p.width * h;
+    const float upright = p.height * w;
+    if (across > upright) {
+        const float width = upright / h;
+        return PartOf(p, (p.width - width) * 0.5f, 0.f, width, p.height);
+    }
+    if (across < upright) {
+        const float height = across / w;
+        return PartOf(p, 0.f, (p.height - height) * 0.5f, p.width, height);
+    }
+    return p;
+}
+
+// Paints what a centred part leaves free of its placement: strips at the left and right, or above
+// and below. Nothing is drawn when the part is the whole placement.
+void DrawBands(CanvasRenderer& canvas, const Placement& p, const Placement& part, SDL_Color color) {
+    const float side = (p.width - part.width) * 0.5f;
+    const float end = (p.height - part.height) * 0.5f;
+    if (side > 0.f) {
+        canvas.Rect(PartOf(p, 0.f, 0.f, side, p.height), color, 0.f);
+        canvas.Rect(PartOf(p, side + part.width, 0.f, side, p.height), color, 0.f);
+    }
+    if (end > 0.f) {
+        canvas.Rect(PartOf(p, 0.f, 0.f, p.width, end), color, 0.f);
+        canvas.Rect(PartOf(p, 0.f, end + part.height, p.width, end), color, 0.f);
+    }
+}
+
+// Without a texture, a black rectangle with the item's opacity stands in. The bands beside a fitted
+// picture have the same black, so the covered area stays the same when the first picture arrives.
+void DrawVideo(CanvasRenderer& canvas, const SdlVideoSurface* video, const engine::Image& image,
+               const Placement& p, SDL_Color color) {
+    const SDL_Color black{0, 0, 0, color.a};
+    if (!video || !video->texture()) {
+        canvas.Rect(p, black, 0.f);
+        return;
+    }
+    Placement picture = p;
+    if (image.preserveAspect())
+        picture = Fitted(p, static_cast<float>(video->width()), static_cast<float>(video->height()));
+    DrawBands(canvas, p, picture, black);
+    canvas.Texture(picture, video->texture(), video->width(), video->height(), color);
+}
 }  // namespace
 
 Placement UiRenderer::PlacementOf(const engine::DrawItem& item) {
@@ -93,16 +160,12 @@
     const Fill fill = FillOf(image);
     const std::string& sprite = image.sprite();
     if (sprite.empty()) {
-        canvas_.Rect(p, color, 0.f, fill);
+        canvas_.Rect(p, color, CornerRadiusOf(image, p), fill);
         return;
     }
     if (sprite == engine::VideoSurface::kSprite) {
-        // The video takes the item's colour but not its fill. Without a texture, a black rectangle
-        // with the item's opacity stands in.
-        if (video_ && video_->texture())
-            canvas_.Texture(p, video_->texture(), video_->width(), video_->height(), color);
-        else
-            canvas_.Rect(p, SDL_Color{0, 0, 0, color.a}, 0.f);
+        // The video takes the item's colour but not its fill.
+        DrawVideo(canvas_, video_, image, p, color);
         return;
     }
     if (const auto shape = ShapeSprite::Parse(sprite)) {
@@ -115,7 +178,9 @@
                 canvas_.Rect(p, color, std::min(p.width, p.height) * 0.5f, fill);
                 break;
             case ShapeSprite::Kind::Circle:
-                canvas_.Ellipse(p, color, fill);
+                // A disc that preserves its aspect stays round: 200 by 60 draws it 60 by 60 in the
+                // middle, and the fill is a share of that disc.
+                canvas_.Ellipse(image.preserveAspect() ? Fitted(p, 1.f, 1.f) : p, color, fill);
                 break;
         }
         return;
@@ -149,10 +214,7 @@
     // height negative, so the text can start above it.
     float top = (p.height - block) * engine::AnchorYFromTop(text.alignment());
     for (const std::string& line : lines) {
-        Placement row = p;
-        row.origin = p.At(0.f, top);
-        row.height = lineHeight;
-        canvas_.Text(row, line, style, color);
+        canvas_.Text(PartOf(p, 0.f, top, p.width, lineHeight), line, style, color);
         top += lineHeight;
     }
 }
